Simulation files are edited by hand and read back into a request's output metadata. Today the read hooks accept whatever the file reader produces, so a NaN or infinite lens-shading gain, scene confidence, face brightness or face luma is reported as a good read. The reader also works directly in the caller's record, so a failed read can leave it half changed.

In the base read hooks, treat a record with a non-finite float as a failed read. On failure, the caller's values, including the astral mode, must stay as they were. A null lens-shading table also counts as a failed read.

The five read hooks of the base are one-line forwards. `simulationForLSCRead`, `simulationForASDRead`, `simulationForFaceRead`, `simulationForAstralModeRead` and `simulationForellFaceRead` each pass the caller's own storage to an `offcam` reader and return its answer. Two things follow from that. The caller's record is the reader's working area, and the reader's `true` is the only test that the content has to pass.

The second point matters because these files are meant to be edited between the dump and the read-back. A typing mistake can produce text that is still a number to a float parser, such as "nan" or "inf". For lens shading, the header promises only that the reader answers `true` once the file has a `LensShadingInfo` element, which says nothing about the values. A NaN gain therefore probably ends up in the output metadata.

The first point matters when a read stops partway. If a reader stores one field and then fails on the next, the caller gets `false` together with a record that mixes old and new values. Whether a particular reader does this still has to be checked in its own code, but nothing in the hooks prevents it. With a working copy, the guarantee no longer depends on the reader.

So I give all five hooks the same shape. Each one copies the caller's record, lets the existing reader fill the copy, and returns `false` if the reader fails. The four hooks with float content then check that the floats are finite, and only after that is the copy written back. I seed the copy from the caller rather than with zeros, because a lens-shading file may fill fewer than `kLensShadingValues` values. A value that the file leaves out must keep what the caller had, as it does when the reader writes in place.

Take a lens-shading table in which the caller holds 1.0 everywhere, and a file from which the reader yields infinity at index 5 and 1.2 elsewhere. Today `simulationForLSCRead` returns `true`, and the caller's table contains the infinity. With the new code, `allFinite` rejects the copy, the hook returns `false`, and all 884 of the caller's values are still 1.0. If the reader yields 1.2 everywhere, the hook returns `true` and the table holds 1.2, exactly as today.

The face-luma pair shows the same thing on a smaller scale. Suppose the caller holds 40 and 50, and the reader yields 60 and NaN. Today the caller ends up with 60 and NaN and the answer `true`. With the new code the answer is `false` and the caller keeps 40 and 50. Taking the valid 60 alone would pair a new previous luma with an old current one, so I reject the pair as a whole.

I check only for finite values and set no ranges. A gain below 1, a negative luma or a confidence above 1 may look wrong, but these files exist to try out unusual values, and I see no limit stated that I could enforce. The astral mode is an integer, so it has no NaN or infinity. That hook gets the working copy but no value check, and I extend its comment to say so, since the mode now also keeps its old value on failure.

The checks could also go into the steps that call the hooks, which would cover leaf overrides as well. I prefer the hooks, because the file handling belongs to them and the AI-scene read is used in more than one place: `OfflineYuvSplit.cpp` passes `asdReadOperation()` to `readBackAiScene` outside the base's own step. A check in the default hook reaches both routes. A leaf that replaces a read hook takes over the decision about what is acceptable, which fits the purpose of the virtual members.

Copying the record means dereferencing the pointer before the reader sees it. The AI-scene, face and face-luma helpers in `OfflineNodeDumps.h` already answer `false` for a null pointer, so my early return keeps that answer. For lens shading, a null table goes straight to the reader today, and the hook now answers `false` without opening the file. The lens-shading copy takes 884 floats, about 3.5 KB, and a `std::array` on the stack is enough for a simulation path. It does read that many values from the caller's table, but the reader may already fill as many, so the size requirement is not new.

The signatures, the reader calls and the dump hooks stay as they are, so the steps and the tests that drive them compile unchanged. For a file that loads with finite values, the result is the same as before. One cost remains: a rejected value produces no message from the hook, because the reader considers its load successful. The visible sign is that the edited values do not take effect, which I accept here rather than bring a logging dependency into these hooks.

A test should call the hooks directly on a node. For each float record, it should write a file with one NaN or infinite value, then expect `false` and an untouched record. A finite file should still give `true` and the new values, and a short lens-shading file should leave the remaining values as the caller set them. For the astral mode, a missing file should give `false` and leave the mode alone. One thing to confirm is that the build does not use fast-math flags, because `std::isfinite` may then always answer `true`.

@@ -1,9 +1,29 @@
 // Simulation files of the offline base: the shared steps and files over the
 // node's own (virtual) operations, so a leaf can replace any of them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "QvMetadata.h"
 #include "offcamplugin/base/OfflineCamBase.h"
 #include "offcamplugin/base/OfflineNodeDumps.h"
 #include "offcamplugin/base/OfflineSimulation.h"
+
+namespace {
+
+// The files read back are edited by hand, so a number in them can parse and still be unusable
+// (NaN or infinite). The read members below therefore let the reader fill a copy of the caller's
+// record and hand the copy over only when the read succeeded and its floats are finite; otherwise
+// they answer false and the record stays as it was. The copy starts from the caller's values, so
+// what a file leaves out keeps them.
+template <size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // Connects the simulation steps for lens shading, faces, scene detection, astral mode and face
 // luma to the node. A step receives the metadata and a dump flag, while the matching dump and read
@@ -20,7 +40,14 @@
 }
 
 bool OfflineCamBase::simulationForLSCRead(float* values, char* path) {
-    return offcam::readLensShadingFile(values, path);
+    if (values == nullptr) return false;
+    std::array<float, offcam::kLensShadingValues> edited;
+    std::copy_n(values, edited.size(), edited.begin());
+    if (!offcam::readLensShadingFile(edited.data(), path)) return false;
+    // One bad gain refuses the whole table: a mix of old and new gains would be misleading.
+    if (!allFinite(edited)) return false;
+    std::copy(edited.begin(), edited.end(), values);
+    return true;
 }
 
 void OfflineCamBase::simulationForLSC(std::shared_ptr<QvMetadata>& meta, bool dump) {
@@ -32,11 +59,22 @@
 }
 
 bool OfflineCamBase::simulationForASDRead(AiSceneClsResult* result, char* path) {
-    return offcam::readAiSceneRecord(result, path);
+    if (result == nullptr) return false;
+    AiSceneClsResult edited = *result;
+    if (!offcam::readAiSceneRecord(&edited, path)) return false;
+    if (!allFinite(std::array{edited.first_confidence, edited.second_confidence})) return false;
+    *result = edited;
+    return true;
 }
 
 bool OfflineCamBase::simulationForFaceRead(AIspFaceInfo* info, char* path) {
-    return offcam::readFaceRecord(info, path);
+    if (info == nullptr) return false;
+    AIspFaceInfo edited = *info;
+    if (!offcam::readFaceRecord(&edited, path)) return false;
+    // The brightness is the only field the simulation uses.
+    if (!std::isfinite(edited.face_bright)) return false;
+    *info = edited;
+    return true;
 }
 
 void OfflineCamBase::simulationForFaceDump(AIspFaceInfo* info, char* path) {
@@ -53,9 +91,13 @@
     offcam::writeAstralFile(mode, path);
 }
 
-// The mode is an output here, hence the reference, whereas the dump takes it by value.
+// The mode is an output here, hence the reference, whereas the dump takes it by value. It is an
+// integer, so there is no value to check; a failed read leaves it as it was.
 bool OfflineCamBase::simulationForAstralModeRead(int& mode, char* path) {
-    return offcam::readAstralFile(mode, path);
+    int edited = mode;
+    if (!offcam::readAstralFile(edited, path)) return false;
+    mode = edited;
+    return true;
 }
 
 void OfflineCamBase::simulationForAstralMode(std::shared_ptr<QvMetadata>& meta, bool dump,
@@ -68,7 +110,15 @@
 }
 
 bool OfflineCamBase::simulationForellFaceRead(float* prevFaceLuma, float* faceLuma, char* path) {
-    return offcam::readEllFaceRecord(prevFaceLuma, faceLuma, path);
+    if (prevFaceLuma == nullptr || faceLuma == nullptr) return false;
+    float editedPrev = *prevFaceLuma;
+    float editedFace = *faceLuma;
+    if (!offcam::readEllFaceRecord(&editedPrev, &editedFace, path)) return false;
+    // The two values belong together, so one bad value refuses both.
+    if (!allFinite(std::array{editedPrev, editedFace})) return false;
+    *prevFaceLuma = editedPrev;
+    *faceLuma = editedFace;
+    return true;
 }
 
 void OfflineCamBase::simulationForellFaceMode(std::shared_ptr<QvMetadata>& meta, bool dump,
